When the user holds the left button to select by rectangle and meanwhile completes a middle-button pan or turns the wheel to zoom, the rectangle's first corner slips to a different drawing point. It should stay where the user pressed, so that the intended entities get selected.

The press position of a selection gesture, m_pressPixel, is a widget pixel. A pixel identifies a drawing point only for as long as the view stands still. The pan branch calls panPixels and then viewChanged, and wheelEvent calls zoomAbout and then viewChanged, but neither adjusts m_pressPixel. The rectangle's first corner is probably converted to drawing coordinates only on release, so it is then read through a view other than the one in which the user pressed.

Take a left press at (100, 100) followed by a pan of (30, -10). The drawing point that was pressed now lies at pixel (130, 90), but m_pressPixel still says (100, 100), which was pixel (70, 110) before the pan. With the change it becomes (130, 90). For the wheel, take the same press and a delta of 120 with the mouse at (200, 200). The pressed point moves to (75, 75), while the unchanged (100, 100) now shows what was at (120, 120), so the rectangle loses a strip on two sides. With the change m_pressPixel becomes (75, 75).

Storing the press in drawing coordinates would be the obvious alternative, but it needs another member in the class, and the movement threshold and the left-to-right test are probably measured in pixels anyway. I therefore keep the pixel and move it with the picture. A pan shifts every pixel by the same offset, so adding offset is enough. A zoom depends on the mouse position and the factor, so I take the drawing point with toDrawing before zoomAbout and convert it back with toScreen afterwards. That follows whatever scale the view really ends up with.

Both corrections happen before viewChanged, because that call raises the zoom event and the program's handler may run there. They apply only while m_selecting is set. A test should press left, pan or zoom, release elsewhere, and check that the selection matches a rectangle starting at the drawing point pressed. It should also check that a wheel turn with no button held still zooms about the mouse.

@@ -212,6 +212,10 @@
         if (!offset.isNull()) {
             w.rememberView();
             w.view().panPixels(offset.x(), offset.y());
+            // The left button may still be held from a selection gesture. Its press position is a
+            // pixel, so it moves with the picture to stay on the same drawing point.
+            if (m_selecting)
+                m_pressPixel += offset;
             w.viewChanged(kZoomPan);
         } else {
             w.requestRepaint();
@@ -341,9 +345,14 @@
     if (!FindWindow(wh) || delta == 0)
         return;
     w.rememberView();
+    // The wheel may turn in the middle of a selection gesture. The drawing point of the press is
+    // taken before the zoom, and its new pixel is set before viewChanged raises an event.
+    const QPointF pressed = w.view().toDrawing(m_pressPixel);
     // One wheel notch is 120 units, so 120 zooms by 1.25, -120 by 0.8 and 60 by about 1.118. The
     // point under the mouse stays in place.
     w.view().zoomAbout(event->position(), std::pow(1.25, delta / 120.0));
+    if (m_selecting)
+        m_pressPixel = w.view().toScreen(pressed);
     w.viewChanged(kZoomWheel);
     event->accept();
 }
